The mastering benchmark prints "met" or "missed" for its three targets: the MP3 master against one decode, the speed against two-pass loudnorm, and peak memory. It then exits with status 0 whatever the verdicts were. A script or build job therefore cannot notice a regression without parsing the printed text.

Please add a `--check` option, accepted anywhere beside the repetitions and the demo folder. With it, a run that misses a target should exit with status 2 and say on standard error how many were missed. Without it, output and exit status should stay as they are.

The end of `main` computes three verdicts. The first compares the MP3 master's wall time with one decode, the second compares mastering with two-pass loudnorm on both files, and the third compares `worstMb` with 400 MB. Each verdict exists only as a ternary inside a `printf` argument list, so it is gone once the text is printed. The function then reaches `return 0`, and the exit status says only that the benchmark ran to its end. That is enough for a person reading the terminal, but a script that wants to guard these limits has to search the output for the word "missed".

An example shows the gap. Suppose the slowest three-pass master takes 7.0 s of wall time and one MP3 decode takes 2.0 s. The ratio is 3.50, the condition `<= 3.0` is false, and the line prints "missed", yet the process exits with 0. With `--check` the same run prints the same line, then writes "1 of 3 targets missed" to standard error and exits with 2, provided the other two targets are met. If the master takes 5.0 s instead, the ratio is 2.50, that target is met, and with the other two met as well the status is 0 with or without the option.

I make this an option and do not change the default exit status. These are timings, and a busy or slow machine can miss a target without anything being wrong in the code. Someone who runs the benchmark to look at the figures should not start getting a failing status, so a missed target affects the status only when the caller asks for it.

The status should be 2 and not 1, because 1 is already taken: `fail()` is documented to exit with status 1 when something such as reading a file goes wrong. A calling script should be able to tell "the benchmark could not run" from "the benchmark ran and the pipeline is too slow". The usage comment at the top has to state both values, since that is where a user learns how to call the program.

The command line needs some care. `parseBenchArguments` is shared by the benchmarks and is documented to take a number of repetitions and/or a folder, so it would probably treat `--check` as a folder name. Teaching it the option would reach beyond this benchmark, so I take the flag out of `argv` first and pass on what remains. For example, `5 --check songs` reaches the parser as `5 songs`, exactly what it receives today when the flag is not typed. I remove repeated occurrences too, and I restore the null pointer at `argv[argc]` in case the parser relies on it. The `--peak-memory-of` test stays ahead of this step, because the child process is started with exactly two arguments and has no targets to judge.

For the verdicts I use a small lambda that returns "met" or "missed" and counts the misses. The alternative is to compute three booleans before printing and combine them at the end, but that separates each condition from the line that reports it. With the lambda, the printed word and the exit status come from the same evaluation, so they cannot disagree. The first target has two `printf` branches, depending on `anyThreePass`. Only one of them runs, so the total is always 3, and both branches have to go through the lambda.

The comparisons themselves stay as they are, including their bounds. A peak of exactly 400.0 MB is still missed because the test is `< 400.0`, and a loudnorm ratio of exactly 15 is still met because the test is `>= 15.0`. The verdict uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as missed, as it does now. I leave `main` with a `return` and avoid `std::exit`, so that the `ScratchFolder` destructor still removes the temporary songs.

A test should pin down the argument handling first: the flag before, between and after the other arguments, given twice, and absent. Beyond that, a run that misses a target should exit with 2 under `--check` and with 0 without it, with identical standard output for the same measurements.

@@ -12,9 +12,12 @@
 // The song is synthetic, music-like material, or the demo songs of a folder played one after
 // another (and over again) up to the length needed, resampled to 44.1 kHz stereo.
 //
-// Usage: korvanta-bench-mastering [repetitions] [DEMO_DIR]   (default 3 repetitions; the fastest
-//        of each is reported). DEMO_DIR may also come from the environment variable
+// Usage: korvanta-bench-mastering [--check] [repetitions] [DEMO_DIR]   (default 3 repetitions;
+//        the fastest of each is reported). DEMO_DIR may also come from the environment variable
 //        KORVANTA_DEMO_DIR. Needs the ffmpeg command-line tool (libmp3lame, loudnorm).
+//        With --check, anywhere among the arguments, the exit status is 2 when a target above is
+//        missed; without it a missed target is only printed. A run that fails exits with 1 either
+//        way.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,19 @@
 
 constexpr DJMasteringSettings kClub{-10.0f, -0.2f};
 constexpr uint32_t kDecodeChunk = 88200;  // 2 s, as the renderer reads on this machine class
+
+constexpr int kTargetMissedStatus = 2;  // exit status under --check; a run that fails exits with 1
+
+// Takes every occurrence of `flag` out of the arguments, so that the parser shared by the
+// benchmarks sees only what it knows. Returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // Standard output of a shell command, or nullopt when it fails.
 std::optional<std::string> capture(const std::string& command) {
@@ -146,6 +162,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-memory-of") return peakMemoryChild(argv[2]);
 
+    const bool check = takeFlag(argc, argv, "--check");
     const auto [repetitions, demoDir] = parseBenchArguments(argc, argv, 3);
 
     const ScratchFolder scratch("mastering");
@@ -279,21 +296,30 @@
                     row.loudnorm.wall / row.master.wall);
     }
     const Row& m = rows[1];
+    int missed = 0;
+    // The word printed for a target; counts the missed ones for --check.
+    auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    };
     if (anyThreePass) {
         std::printf("Targets: three-pass MP3 master <= 3x one MP3 decode: %.2fx cpu, %.2fx wall (%s)\n",
                     threePass.cpu / m.decode.cpu, threePass.wall / m.decode.wall,
-                    threePass.wall / m.decode.wall <= 3.0 ? "met" : "missed");
+                    verdict(threePass.wall / m.decode.wall <= 3.0));
     } else {
         std::printf("Targets: MP3 master <= 3x one MP3 decode (no preset took three passes): "
                     "%.2fx cpu, %.2fx wall (%s)\n",
                     m.master.cpu / m.decode.cpu, m.master.wall / m.decode.wall,
-                    m.master.wall / m.decode.wall <= 3.0 ? "met" : "missed");
+                    verdict(m.master.wall / m.decode.wall <= 3.0));
     }
     std::printf("         >= 15x faster than two-pass loudnorm: wav %.1fx, mp3 %.1fx wall (%s)\n",
                 rows[0].loudnorm.wall / rows[0].master.wall, m.loudnorm.wall / m.master.wall,
-                std::min(rows[0].loudnorm.wall / rows[0].master.wall, m.loudnorm.wall / m.master.wall) >= 15.0
-                    ? "met" : "missed");
-    std::printf("         peak memory < 400 MB: %.1f MB (%s)\n", worstMb,
-                worstMb < 400.0 ? "met" : "missed");
+                verdict(std::min(rows[0].loudnorm.wall / rows[0].master.wall,
+                                 m.loudnorm.wall / m.master.wall) >= 15.0));
+    std::printf("         peak memory < 400 MB: %.1f MB (%s)\n", worstMb, verdict(worstMb < 400.0));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+        return kTargetMissedStatus;
+    }
     return 0;
 }
